When the device upkeep repairs door numbers, a lock without one can be given a number that a lock later in the account already holds in its feature row. Both locks then end up with the same door. This is most likely in an older database whose Accounts table has only just gained its door column. A number that Accounts wrongly shows for a later lock is also treated as taken, although the repair is about to correct it. New door numbers should respect what the feature rows say, wherever the locks stand in the account.

The repair loop handles one Accounts row at a time and finishes it completely before it looks at the next one. For each lock it reads the door number from the feature row. If that number is null or 0, it chooses a new one on the spot, and otherwise it brings Accounts into line with the feature row. The feature row is the authority, and Accounts is the copy that gets corrected.

The trouble is where the choice of a new number looks. It counts the Accounts rows whose DoorNo equals the lock number, and if there is one it asks LowestFreeDoorNo, which by its description also goes by the Accounts rows. So the choice relies on the copy, at a moment when the copy has been corrected only for the locks already visited. For every lock further down, Accounts may still be null or hold an old number.

Take two locks, lock 1 and lock 2, in that row order. The feature row of lock 1 has no door, the feature row of lock 2 has door 1, and DoorNo is null for both in Accounts. The present loop reaches lock 1 first, counts no Accounts row with door 1, and writes 1 to both places. Then it reaches lock 2, finds 1 in the feature row and null in Accounts, and writes 1 there too. Both locks now have door 1, and the repair itself has created the clash.

This is not an exotic state. The upkeep adds Accounts.DoorNo to an older database that lacks it, and right after that the column is null in all rows while feature rows may well hold numbers. The result also lasts: on the next run both feature rows hold 1, Accounts agrees with them, and nothing is left to correct. Elsewhere the program treats a door as belonging to one lock, since CheckDoorNo answers "Bad" for a number that another lock carries.

The opposite mistake exists as well. Suppose lock 1 has no door anywhere, while lock 2 has 5 in its feature row and 1 in Accounts. The present loop counts one row with door 1, so lock 1 does not get its own number. LowestFreeDoorNo sees only 1 in use and gives it door 2. A moment later lock 2 is corrected to 5, and door 1 belongs to nobody. That does less harm than a clash, but it still breaks the preference for the lock's own number because of a value that was wrong.

Both cases have the same cause, so I separate the two jobs. The first loop carries the door numbers that exist in feature rows into Accounts and only collects the locks that have none in a vector called doorless. The second loop goes over doorless and gives out numbers. By then Accounts holds what the usable feature rows say, so the existing count and LowestFreeDoorNo work on correct data, and neither has to change.

With the first example, the new code puts lock 1 aside and writes 1 to the Accounts row of lock 2. The second loop then counts one row with door 1 for lock 1, and LowestFreeDoorNo gives 2. With the second example, lock 2 becomes 5 in Accounts first, the count for door 1 is 0, and lock 1 gets door 1. In both cases the two doors differ, and the second result no longer depends on an outdated number.

I considered keeping a set of used doors in memory, filled from the feature rows before the loop. It would need its own search for the lowest free number next to LowestFreeDoorNo, and the two could drift apart. Another option is to sort the locks with a door to the front and keep a single loop, but that needs the feature doors read beforehand anyway and hides the reason in a sort order. Two loops state the dependency openly and leave the database as the only record of what is taken.

Splitting the loop brings one trap. Two Accounts rows may name the same user table in a damaged account, and then they share one feature row. Today the first of them gives the feature row a number, and the second reads that number and copies it. If the second loop trusted what the first loop read, both would count as having no door, the second would choose again and overwrite the shared feature row, and the first would be left with a number in Accounts that no longer matches. So the second loop reads the feature door again and copies it when it is no longer null or 0.

Each lock now passes through two stages, so what both need goes into a small struct, LockDoor: the Accounts rowid, the lock number, the door Accounts had, the quoted feature table name and the feature rowid. Reading the feature door, carrying it to Accounts and giving out a number become short helpers in the anonymous namespace, because both loops do the first two. The accountDoor kept in the struct remains valid in the second loop, since the first loop never writes the Accounts row of a lock it puts aside.

Some details stay as they are on purpose. Accounts is still written only when its number is null, 0 or different from the feature row, so a lock whose two numbers agree causes no write. A new number still goes to the feature row and to Accounts. The count still includes the lock's own Accounts row, as it does now. I do not change that rule here, because it decides which number a lock prefers, not whether the other rows are up to date.

The checks that report a problem come before the part I replace, and they stay in the first loop. A lock without a feature row is reported there and skipped, so it never reaches doorless. The problems therefore appear in the order of the Accounts rows, as before. If LowestFreeDoorNo finds nothing free it returns 0, and that 0 is stored as it is today. The old loop happened to write it to Accounts twice, while the helper writes it once with the same final value.

There is a limit to be clear about. Two feature rows that already hold the same nonzero door keep it, because the feature row wins and the repair has no basis for deciding which lock should move. The new order only ensures that the repair does not add such a clash by handing out a number that a usable feature row already holds. The cost is one more short read for each lock without a door, and nothing extra for the others.

A test should build the first example, with the lock lacking a door in the earlier row, and check that the doors are 2 and 1 in both Accounts and the feature rows. A second should build the example with 5 and 1 and expect door 1 for lock 1 and door 5 for lock 2. A third should let two Accounts rows name the same user table with an empty feature door, and expect the same number in both rows and in the feature row. It is also worth running the repair twice on the first example to confirm that the second run changes nothing. The comments on the order of the steps and on the collected rows need adjusting too, since there are now two loops that update Accounts.

@@ -4,7 +4,9 @@
  * must exist before door numbers are read, the numbers must be settled before locks are placed in
  * slots by door, and the last pass then renews or empties every slot that carries a name. The
  * steps share one UpkeepReport, which gathers problems and warnings instead of stopping the run;
- * the two message functions turn the warnings into text afterwards.
+ * the two message functions turn the warnings into text afterwards. The door number step goes over
+ * the locks twice: the numbers that feature rows hold are carried into Accounts first, and only
+ * then do the locks without a number get one, so that none is given a number already in use.
  */
 #include "device/DeviceUpkeep.h"
 
@@ -20,6 +22,15 @@
 namespace device {
 namespace {
 
+// A lock of the account and the row of its feature table that holds its door number.
+struct LockDoor {
+    qint64 accountRow = 0; // the rowid in Accounts
+    int lockNo = 0;
+    QVariant accountDoor; // Accounts.DoorNo as it was before the repair
+    QString featureTable; // quoted, ready to be put into a statement
+    QVariant featureRow;  // the rowid in the feature table
+};
+
 // The account database compares names without regard to the letter case of A to Z.
 QString nameKey(const QString& name)
 {
@@ -38,6 +49,38 @@
 bool isZeroOrNull(const QVariant& v)
 {
     return v.isNull() || v.toLongLong() == 0;
+}
+
+QVariant readFeatureDoor(platform::Database& db, const LockDoor& lock)
+{
+    return db.scalar(
+        QStringLiteral("SELECT DoorNo FROM %1 WHERE rowid = ?").arg(lock.featureTable),
+        {lock.featureRow});
+}
+
+// With door 5 in the feature row and 9 in Accounts, Accounts becomes 5. When both already agree
+// nothing is written.
+void carryDoorToAccounts(platform::Database& db, const LockDoor& lock, const QVariant& featureDoor)
+{
+    if (isZeroOrNull(lock.accountDoor) ||
+        lock.accountDoor.toLongLong() != featureDoor.toLongLong())
+        db.execute(QStringLiteral("UPDATE Accounts SET DoorNo = ? WHERE rowid = ?"),
+                   {featureDoor, lock.accountRow});
+}
+
+// Gives a lock without a door number one that Accounts does not hold yet, so Accounts must already
+// agree with the feature rows of the other locks. For example, lock 7 gets door 7 when no Accounts
+// row holds 7; otherwise LowestFreeDoorNo chooses.
+void giveDoorNumber(platform::Database& db, const LockDoor& lock)
+{
+    const int taken = db.scalar(QStringLiteral("SELECT count(*) FROM Accounts WHERE DoorNo = ?"),
+                                {lock.lockNo})
+                          .toInt();
+    const int chosen = taken == 0 ? lock.lockNo : datastore::LowestFreeDoorNo(db);
+    db.execute(QStringLiteral("UPDATE %1 SET DoorNo = ? WHERE rowid = ?").arg(lock.featureTable),
+               {chosen, lock.featureRow});
+    db.execute(QStringLiteral("UPDATE Accounts SET DoorNo = ? WHERE rowid = ?"),
+               {chosen, lock.accountRow});
 }
 
 // An empty but non-null name is returned unchanged; the placeholder stands for null alone.
@@ -75,8 +118,8 @@
         qint64 rowId;
         QVariant name, file, door;
     };
-    // All rows are collected first and the inner scope ends the statement, because the loop below
-    // updates Accounts, the table this query walks.
+    // All rows are collected first and the inner scope ends the statement, because the loops below
+    // update Accounts, the table this query walks.
     QVector<Row> rows;
     {
         platform::PreparedStatement st = db.prepare(
@@ -85,6 +128,8 @@
         while (st.next())
             rows.append({st.value(0).toLongLong(), st.value(1), st.value(2), st.value(3)});
     }
+    // Locks whose feature row has no door number wait here until the other locks are settled.
+    QVector<LockDoor> doorless;
     for (const Row& row : rows) {
         const int lockNo = datastore::lockNumberOfUserTable(row.file.toString());
         // Zero means that the table name gave no lock number, and without one the feature table
@@ -110,31 +155,23 @@
                 QStringLiteral("The lock \"%1\" has no feature row.").arg(lockLabel(row.name)));
             continue;
         }
-        QVariant featureDoor = db.scalar(
-            QStringLiteral("SELECT DoorNo FROM %1 WHERE rowid = ?").arg(quoted), {featureRow});
-        QVariant accountDoor = row.door;
-        if (isZeroOrNull(featureDoor)) {
-            // Numbers given to earlier locks in this loop are already in Accounts and are counted
-            // here. For example, lock 7 without a door gets door 7 when no Accounts row holds 7;
-            // otherwise LowestFreeDoorNo chooses.
-            const int taken =
-                db.scalar(QStringLiteral("SELECT count(*) FROM Accounts WHERE DoorNo = ?"),
-                          {lockNo})
-                    .toInt();
-            const int chosen = taken == 0 ? lockNo : datastore::LowestFreeDoorNo(db);
-            featureDoor = chosen;
-            db.execute(QStringLiteral("UPDATE %1 SET DoorNo = ? WHERE rowid = ?").arg(quoted),
-                       {chosen, featureRow});
-            db.execute(QStringLiteral("UPDATE Accounts SET DoorNo = ? WHERE rowid = ?"),
-                       {chosen, row.rowId});
-            // Keeps the comparison below from writing the same number to Accounts a second time.
-            accountDoor = chosen;
-        }
-        // With door 5 in the feature row and 9 in Accounts, Accounts becomes 5. When both already
-        // agree nothing is written.
-        if (isZeroOrNull(accountDoor) || accountDoor.toLongLong() != featureDoor.toLongLong())
-            db.execute(QStringLiteral("UPDATE Accounts SET DoorNo = ? WHERE rowid = ?"),
-                       {featureDoor, row.rowId});
+        const LockDoor lock{row.rowId, lockNo, row.door, quoted, featureRow};
+        const QVariant featureDoor = readFeatureDoor(db, lock);
+        if (isZeroOrNull(featureDoor))
+            doorless.append(lock);
+        else
+            carryDoorToAccounts(db, lock, featureDoor);
+    }
+    // Accounts now holds the door numbers of the feature rows, so a number that is free there is
+    // free indeed. Numbers given out in this loop are in Accounts for the locks that follow.
+    for (const LockDoor& lock : doorless) {
+        // The door is read again because two Accounts rows that name the same user table share one
+        // feature row: the number given to the first of them is then the second one's as well.
+        const QVariant featureDoor = readFeatureDoor(db, lock);
+        if (isZeroOrNull(featureDoor))
+            giveDoorNumber(db, lock);
+        else
+            carryDoorToAccounts(db, lock, featureDoor);
     }
 }
 
